The pose convention tests take their poses only from the four data folders, so nobody chooses the angles or the centre they exercise. A camera looking straight down, where the OpenCV rotation is a half turn, is not asked for by name. The reported projection centre is also never compared directly with R and t.

Please cover poses built from known omega, phi, kappa and a known centre, including straight-down views. They should give back their angles and agree with OpenCV's projection. For the existing data cases, also check that R and t carry the reported centre to the camera origin. This matters because other programs consume these values directly.

The existing suite runs an orientation on files and then examines the pose that comes out. Its four cases are two synthetic sets and two real images, each given by a folder, two file names and a level. Nothing in those entries says which angles or which centre the pose has. A reader therefore cannot tell which parts of the conventions are exercised, and a special rotation is covered only if a data set happens to contain it.

The special rotation I care about most is the half turn. The header of the conventions defines R as diag(1, −1, −1) · Mᵀ, so when omega, phi and kappa are all 0, M is the identity and R is diag(1, −1, −1), a turn of π about x. There the antisymmetric part of R vanishes, so a Rodrigues vector cannot take its axis from that part, and qw is 0. This is also an ordinary situation, since it is simply a camera looking straight down at the scene plane.

The second gap is the centre. The header states t = −R · C, and the orientation reports C as a value of its own. The projection check uses rvec, t and K, which shows that R and t work together, but it does not compare them with the reported centre. A caller who reads the centre from one place and t from another relies on the two agreeing. I want a direct check: R · C + t must be the camera origin. I allow 1e-9 times (1 + |t|), because C and t are in scene units and rounding grows with their size.

For the known poses I call StandardPoseOf directly instead of adding more data folders. A new folder would need new files, and its pose would reach the conversion only after a fit, so I could not ask for an exact half turn. StandardPoseOf takes the direction cosines and the centre, which is precisely what I can build from chosen angles. The cosines go in row by row, because the header gives phi as asin(xZ) and kappa as atan2(−xY, xX), and these are entries of the first row of Rx · Ry · Rz.

Both tests now need the product of the three elementary rotations from angles in degrees. The present test writes it out inline with its own conversion factor. I move that into FromOmegaPhiKappa and use it in both places, so the composition order is stated once. The multiplication and the factor are the same as before, so the existing comparison keeps its meaning.

To make the projection check independent of R and t, I choose points in ZELV's camera frame, with x right, y up and z back, and take them to the scene with M · p + C. The expected pixel then follows from the point alone: cx − F · x / z and cy + F · y / z. OpenCV receives only rvec, t, K and the scene points. A wrong sign in the flip between the two camera frames, or in t, would move the projected pixels.

Take the straight-down pose with the centre at (12, −7, 30). By the header's formula t is (−12, −7, 30), rvec has length π and qw is 0. The camera point (1, 2, −10) lies at (13, −5, 20) in the scene and at (1, −2, 10) in the OpenCV frame. With F = 1000, cx = 320 and cy = 240 it must land at (420, 40). Under the present lines no case asks for this pose; under the new ones it is the first known pose.

The second pose keeps omega and phi at 0 and sets kappa to 90, which is again a half turn, but about an axis between x and y, so two components of the axis are non-zero. The other two poses tilt the camera in general directions, one of them with omega at −120, beyond a right angle, and a centre below the scene plane. For that one, the point (−3, 1, −20) must still land at (170, 190), since the expected pixel does not depend on the pose.

I leave phi at ±90 out, because omega and kappa are not separately determined there and comparing each angle would demand something the convention does not promise. I also do not compare rvec component by component at a half turn, since rvec and −rvec describe the same rotation. Instead I check that its length does not exceed π, apart from rounding, and that qw equals the cosine of half that length. This ties the quaternion's sign convention to the angle range without choosing an axis direction.

The tolerances are 1e-9 degrees for the angles and 1e-6 pixels for the projection, which leave room for rounding while still catching any sign or order mistake. I expect the current conversion to meet them, since they only restate what its header promises, but this still has to be confirmed by running the suite. The opening comment also needs a sentence, because it describes only poses found from measured image points.

@@ -1,6 +1,7 @@
 // The pose in OpenCV's, COLMAP's and the omega-phi-kappa conventions, checked against OpenCV
 // itself: its projection of the scene points with rvec, t and K reproduces the measured image
-// points to their residuals.
+// points to their residuals. Poses made from known angles and centres must give those angles back
+// and project chosen points to the pixels that follow from the camera frame.
 #include "solver/pose_conventions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 }
 cv::Matx33d Rz(double t) {
   return {std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1};
+}
+
+// Rx(omega) · Ry(phi) · Rz(kappa) of the three angles in degrees.
+cv::Matx33d FromOmegaPhiKappa(const std::array<double, 3>& degrees) {
+  const double toRadians = 3.141592653589793 / 180;
+  return Rx(degrees[0] * toRadians) * Ry(degrees[1] * toRadians) * Rz(degrees[2] * toRadians);
 }
 
 class PoseConventionsTest : public ::testing::TestWithParam<Case> {};
@@ -85,6 +92,11 @@
     EXPECT_NEAR(miss, residuals.points[i].length, 1e-6 * (1 + residuals.points[i].length)) << i;
   }
 
+  // t = −R · C: R and t carry the reported projection centre to the camera's origin.
+  const TPoint3 centre = OrientationOf(state).centre;
+  const cv::Vec3d C(centre.x, centre.y, centre.z);
+  EXPECT_LE(cv::norm(cv::Matx33d(pose->R.data()) * C + t), 1e-9 * (1 + cv::norm(t)));
+
   // rvec, the quaternion and omega-phi-kappa each give back R (or M = diag(1, −1, −1) · Rᵀ).
   cv::Matx33d fromRvec;
   cv::Rodrigues(rvec, fromRvec);
@@ -98,11 +110,7 @@
       1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),  //
       2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),  //
       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
-  const double toRadians = 3.141592653589793 / 180;
-  // The three angles are composed as Rx(omega)·Ry(phi)·Rz(kappa), each in radians.
-  const cv::Matx33d opk = Rx(pose->omegaPhiKappaDeg[0] * toRadians) *
-                          Ry(pose->omegaPhiKappaDeg[1] * toRadians) *
-                          Rz(pose->omegaPhiKappaDeg[2] * toRadians);
+  const cv::Matx33d opk = FromOmegaPhiKappa(pose->omegaPhiKappaDeg);
   const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
   // Transposing opk and negating its second and third rows must give R.
   const cv::Matx33d fromOpk = flip * opk.t();
@@ -124,5 +132,52 @@
                       Case{"realdata/zhang/image1", "camera.cam", "image.crd", 1},
                       Case{"realdata/zhang/image2", "calibration.yml", "image-raw.crd", 4}));
 
+// A pose made from chosen values instead of one found from files.
+struct KnownPose {
+  std::array<double, 3> omegaPhiKappaDeg;
+  std::array<double, 3> centre;  // scene units
+};
+
+class KnownPoseTest : public ::testing::TestWithParam<KnownPose> {};
+
+TEST_P(KnownPoseTest, GivesBackItsAnglesAndProjectsAsOpenCvDoes) {
+  const KnownPose known = GetParam();
+  const cv::Matx33d M = FromOmegaPhiKappa(known.omegaPhiKappaDeg);
+  const cv::Vec3d C(known.centre[0], known.centre[1], known.centre[2]);
+  const Rotation cosines{M(0, 0), M(0, 1), M(0, 2), M(1, 0), M(1, 1),
+                         M(1, 2), M(2, 0), M(2, 1), M(2, 2)};
+  const StandardPose pose = StandardPoseOf(cosines, TPoint3(C[0], C[1], C[2]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pose.omegaPhiKappaDeg[i], known.omegaPhiKappaDeg[i], 1e-9) << i;
+
+  // rvec turns by at most a half turn, and qw ≥ 0 is the cosine of half its angle.
+  const cv::Vec3d rvec(pose.rvec[0], pose.rvec[1], pose.rvec[2]);
+  const cv::Vec3d t(pose.t[0], pose.t[1], pose.t[2]);
+  EXPECT_LE(cv::norm(rvec), 3.141592653589793 + 1e-12);
+  EXPECT_NEAR(pose.qw, std::cos(cv::norm(rvec) / 2), 1e-9);
+
+  // Points in front of the camera in ZELV's camera frame (x right, y up, z back).
+  const std::vector<cv::Vec3d> inCamera = {{0, 0, -10}, {1, 2, -10}, {-3, 1, -20}};
+  std::vector<cv::Point3d> object;
+  for (const cv::Vec3d& p : inCamera) object.emplace_back(M * p + C);
+  const double F = 1000, cx = 320, cy = 240;
+  const cv::Matx33d K(F, 0, cx, 0, F, cy, 0, 0, 1);
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(object, rvec, t, K, cv::noArray(), projected);
+  ASSERT_EQ(projected.size(), inCamera.size());
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    // z is negative in front of the camera; the pixel's y runs down.
+    EXPECT_NEAR(projected[i].x, cx - F * inCamera[i][0] / inCamera[i][2], 1e-6) << i;
+    EXPECT_NEAR(projected[i].y, cy + F * inCamera[i][1] / inCamera[i][2], 1e-6) << i;
+  }
+}
+
+// The first two look straight down, where R is a half turn; the others are tilted.
+INSTANTIATE_TEST_SUITE_P(KnownAngles, KnownPoseTest,
+                         ::testing::Values(KnownPose{{0, 0, 0}, {12, -7, 30}},
+                                           KnownPose{{0, 0, 90}, {12, -7, 30}},
+                                           KnownPose{{25, -40, 110}, {-5, 8, 20}},
+                                           KnownPose{{-120, 35, -60}, {3, 4, -15}}));
+
 }  // namespace
 }  // namespace zelv
